In the icon and cursor reader, `ReadIcon` works out transparency inline, pixel by pixel, in two separate loops. The test for a bit in a 1-bit row is spelled out twice. The 24-bit loop has one branch for alpha and another for the mask, although both only decide how much background shows. The black-and-white loop rebuilds each masked bit where a plain inversion would do. Please simplify this so that each rule is stated once and `ReadIcon` reads as a sequence of row steps. The pixels loaded from icon and cursor files must stay exactly the same.

The transparency code in `ReadIcon` sits inside two row loops, one for black-and-white images and one for images that load as 24 bits. Both loops find the colour row with the same address arithmetic and then walk the pixels. The mask is read through the `masked` lambda, which recomputes the row offset for every pixel. The black-and-white loop also repeats the same shift-and-mask expression to read a bit of `dst`. Nothing here is wrong, but a reader has to decode bit arithmetic to see which rule applies.

The 24-bit loop has two branches that do related work. With `alpha` set, it blends the three channels through `Over`, skipping pixels whose alpha is 255. Otherwise it copies the three background channels wherever the mask bit is set. A mask is simply an alpha channel with two values: a set bit means 0 and a clear bit means 255. Treating it that way leaves one set of three channel assignments.

That merge is safe only if `Over` returns the background exactly at alpha 0, so I check the arithmetic. With `Alpha` 0, `t` is `Bg * 255 + 128`. For a background blue of 200 and a foreground blue of 10, `t` is 51128, `t >> 8` is 199, their sum is 51327, and shifting that right by 8 gives 200. The present mask branch stores 200 directly, so the result is the same. In general the sum is `256 * Bg + 128` when `Bg` is at most 128, and `256 * Bg + 127` above that. Both shift down to `Bg`, so every background byte survives.

An unmasked pixel gets alpha 255, which the merged code skips just as the alpha branch does today. I keep that skip even though blending at 255 would return the foreground unchanged, because opaque pixels are probably the common case and there is no reason to do the arithmetic for them. Partially transparent pixels still go through `Over` with the same arguments in the same channel order.

The black-and-white loop hides an even simpler rule. It computes `v` as the present bit xor `bgWhite`, then sets or clears the bit to match `v`. When `bgWhite` is 0, the bit is written back unchanged, so the whole inner loop has no effect. When `bgWhite` is 1, every masked bit is flipped. I can therefore leave the row alone over a dark background and invert the masked pixels over a light one.

Take an eight-pixel row that holds 0xF0 after `CopyRow1`, with a mask byte of 0x3C. Over a white background the present code clears pixels 2 and 3 and sets pixels 4 and 5, which gives 0xCC. Inverting the masked pixels gives 0xF0 xor 0x3C, which is also 0xCC. Over a black background both forms leave 0xF0. The comment above this case should state this consequence, because the call alone does not explain why a black background needs no work.

It is tempting to xor whole mask bytes into the row, but I stay with a loop over pixels. `CopyRow1` clears the bits past the width, and a mask byte may have padding bits set when the width is not a multiple of 8. A bytewise xor would copy those bits into the bitmap row unless the last byte were trimmed separately. Stopping at `Width` avoids that special case, and the loop is already short.

The structure I want is three small helpers next to `Over`: `BitAt` reads one bit of a 1-bit row, `ComposeRow24` applies alpha or mask to a decoded row, and `InvertMasked` flips the marked pixels. `ComposeRow24` takes the 32-bit file row as its alpha source and a null pointer when there is none, so the choice between alpha and mask is made in one expression. I considered expanding the mask into a temporary alpha row, but that adds a buffer without making anything clearer. Two lambdas, `colourRow` and `maskRow`, give the row addresses and replace `masked`.

Some behaviour must not move. The decision about whether a 32-bit image has alpha still rests on the scan for a nonzero fourth byte, and a 32-bit image without one still falls back to its mask. Output rows still go to `ScanLine(h - 1 - r)`, and both paths still return `!truncated`. The helpers have internal linkage and no signature used elsewhere changes, so callers of `ICOReadStream` and `CURReadStream` need no attention.

Tests should pin the pixels, since this is purely a restructuring. Useful cases are a masked 24-bit image over a background with three different channel values, and a 32-bit image with alpha values of 0, 128 and 255. A 32-bit image whose fourth bytes are all zero should follow its mask. For 1-bit images, I would check both palette orders over a black and a white background, using a width such as 13 with mask padding bits set, so that any stray bit past the width shows up.

@@ -22,6 +22,29 @@
 inline uint8_t Over(uint8_t Fg, uint8_t Bg, unsigned Alpha) {
   const unsigned t = Fg * Alpha + Bg * (255 - Alpha) + 128;
   return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// Pixel x of a 1-bit row, most significant bit first.
+inline bool BitAt(const uint8_t* Row, int x) { return ((Row[x >> 3] >> (7 - (x & 7))) & 1) != 0; }
+
+// Composes a 24-bit row over the background: by the fourth bytes of the 32-bit file row Alpha or,
+// when Alpha is null, by the mask row, whose set bits are transparent pixels.
+void ComposeRow24(uint8_t* Dst, const uint8_t* Alpha, const uint8_t* Mask, int Width, TRGB Background) {
+  for (int x = 0; x < Width; ++x) {
+    const unsigned a = Alpha != nullptr ? Alpha[4 * x + 3] : (BitAt(Mask, x) ? 0u : 255u);
+    if (a == 255) continue;
+    uint8_t* d = Dst + 3 * x;
+    d[0] = Over(d[0], Background.b, a);
+    d[1] = Over(d[1], Background.g, a);
+    d[2] = Over(d[2], Background.r, a);
+  }
+}
+
+// Inverts the pixels of a 1-bit row that are set in the mask row.
+void InvertMasked(uint8_t* Dst, const uint8_t* Mask, int Width) {
+  for (int x = 0; x < Width; ++x) {
+    if (BitAt(Mask, x)) Dst[x >> 3] = static_cast<uint8_t>(Dst[x >> 3] ^ (0x80 >> (x & 7)));
+  }
 }
 
 // Reads the chosen image; false when it cannot be read (the caller sets the abort flag).
@@ -110,24 +133,20 @@
 
   TPalette256 pal;
   pal.Assign(Params.ColorMap);
-  auto masked = [&](int fileRow, int x) { return (mask[size_t(fileRow * maskLen + (x >> 3))] >> (7 - (x & 7))) & 1; };
+  auto colourRow = [&](int fileRow) { return colour.data() + size_t(fileRow * rowLen); };
+  auto maskRow = [&](int fileRow) { return mask.data() + size_t(fileRow * maskLen); };
 
   if (bits == 1 && (pal.IsBlackWhite() || pal.IsWhiteBlack())) {
     // Black and white: under the mask a black pixel shows the background and a white one its
-    // opposite (the screen inverted), each made black or white.
-    const unsigned bgWhite = _RGBToGray(background) >= 128 ? 1 : 0;
+    // opposite (the screen inverted), each made black or white: over a white background the
+    // masked pixels are inverted, over a black one they stay as they are.
+    const bool bgWhite = _RGBToGray(background) >= 128;
     const bool invert = pal.IsWhiteBlack();
     Bitmap->Allocate(w, h, pf1bit);
     for (int r = 0; r < h; ++r) {
-      const uint8_t* src = colour.data() + size_t(r * rowLen);
       uint8_t* dst = Bitmap->ScanLine(h - 1 - r);
-      CopyRow1(src, dst, w, invert);
-      for (int x = 0; x < w; ++x) {
-        if (!masked(r, x)) continue;
-        const unsigned v = ((dst[x >> 3] >> (7 - (x & 7))) & 1) ^ bgWhite;
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        dst[x >> 3] = static_cast<uint8_t>(v ? (dst[x >> 3] | bit) : (dst[x >> 3] & ~bit));
-      }
+      CopyRow1(colourRow(r), dst, w, invert);
+      if (bgWhite) InvertMasked(dst, maskRow(r), w);
     }
     return !truncated;
   }
@@ -141,23 +160,10 @@
     for (size_t i = 3; i < colour.size() && !alpha; i += 4) alpha = colour[i] != 0;
   }
   for (int r = 0; r < h; ++r) {
-    const uint8_t* src = colour.data() + size_t(r * rowLen);
+    const uint8_t* src = colourRow(r);
     uint8_t* dst = Bitmap->ScanLine(h - 1 - r);
     DecodeRow24(layout, pal, src, dst, w);
-    for (int x = 0; x < w; ++x) {
-      uint8_t* d = dst + 3 * x;
-      if (alpha) {
-        const unsigned a = src[4 * x + 3];
-        if (a == 255) continue;
-        d[0] = Over(d[0], background.b, a);
-        d[1] = Over(d[1], background.g, a);
-        d[2] = Over(d[2], background.r, a);
-      } else if (masked(r, x)) {
-        d[0] = background.b;
-        d[1] = background.g;
-        d[2] = background.r;
-      }
-    }
+    ComposeRow24(dst, alpha ? src : nullptr, maskRow(r), w, background);
   }
   return !truncated;
 }
